When a mural contains tiles with identical records and their QR code fails the read-back, the fault names the last of those tiles instead of the first. Name the first one in reading order, so the user looks at the tile where the sheet stopped.

When a tile's code does not read back, the `check` lambda in `MakeCheckedMuralSheets` works out the tile's place by comparing `record` with every tile's `Record`. The loop does not stop at a match, so each later match overwrites `place` and the last one wins. That is harmless while all records differ, which is the usual case because tile titles are meant to carry the place. However, `TMural` is a plain struct, and nothing in this function requires its records to be distinct.

Take a grid of 3 columns and 2 rows where the tiles at index 1 and index 5 hold the same record, and that record's code fails. Today the loop sets `place` to "1-2" at index 1 and then replaces it with "2-3" at index 5. The sheet maker is documented to lay out the codes in reading order and to stop at the first complaint, so the failure probably belongs to index 1. With the new lookup the result is "1-2". If only index 5 holds the failing record, both versions give "2-3". The command-line tool and the window both show this place to the user, so a wrong one sends them to the wrong tile.

I move the lookup into a small helper, `tilePlace`, built on `std::find_if`, which returns at the first match. A `break` in the existing loop would also work, but the lambda already does the read-back and reports the detail, and a named lookup lets the rule about equal records be stated in one place. Counting calls to the lambda would identify the tile without comparing records, but it would rely on the sheet maker calling the check exactly once per tile and in order, which is a stronger assumption than I want here.

If no tile matches, the helper returns an empty string, just as `place` stays empty today. The lambda still returns `failed.detail`, so the sheet maker stops as before. A test should give two tiles of a mural the same record, make the read-back fail through the sheet seam, and expect `Tile` to hold the earlier place. A second case with distinct records should keep the place it gets now.

@@ -49,6 +49,19 @@
     sheet.Pages.push_back(std::move(page));
     sheet.Symbols.push_back(std::move(symbols));
     return sheet;
+}
+
+// The place of the first tile in reading order that holds record; empty when none does. The first
+// bad code stops the sheet, so of several tiles with equal records the first is the one to name.
+// Tile index 5 in a grid of 3 columns is row 1, column 2, counted from 0.
+QString tilePlace(const TMural& mural, const TMori& record)
+{
+    const auto tile = std::find_if(mural.Tiles.begin(), mural.Tiles.end(),
+                                   [&](const TDesign& design) { return design.Record == record; });
+    if (tile == mural.Tiles.end())
+        return {};
+    const int index = static_cast<int>(tile - mural.Tiles.begin());
+    return MuralTilePlace(index / mural.Grid.Columns, index % mural.Grid.Columns);
 }
 
 }  // namespace
@@ -110,14 +123,11 @@
     TDesignRead failed;
     QString place;
     // An empty detail tells the sheet maker that the code is good. failed and place live outside
-    // the lambda so that the outcome is still there afterwards. Tile index 5 in a grid of 3
-    // columns is row 1, column 2, counted from 0.
+    // the lambda so that the outcome is still there afterwards.
     const TMuralCheck check = [&](QImage& code, const TMori& record) {
         failed = readBack(code, record, MoriPlainSize);
         if (!failed.ok())
-            for (int t = 0; t < static_cast<int>(mural.Tiles.size()); ++t)
-                if (mural.Tiles[static_cast<std::size_t>(t)].Record == record)
-                    place = MuralTilePlace(t / mural.Grid.Columns, t % mural.Grid.Columns);
+            place = tilePlace(mural, record);
         return failed.detail;
     };
     TCheckedSheet sheet;
